Listing the keys of a section, or the names of all sections, takes time that grows with the square of their number, so a settings file that has grown large becomes slow to read. Changes do needless work too: adding a key walks the document several times and renumbers every line, deleting a section compares its name at every line below a header, and deleting a list of keys scans the whole document even for names the section does not hold. Make this work proportionate to the file. Results, key order, spelling and written text must stay exactly as they are.

The clearest cost is in TIniDocument::Section. For each key line in the section, the code runs through every pair already collected and calls SameName on each until one matches, and the loop itself does not stop at a hit. The comment there says outright that this makes the call quadratic in a section's keys. SectionNames has the same shape, with one inner loop over all names found so far for every header.

Numbers make this concrete. For a section with 1000 distinct keys, the duplicate check makes 0 + 1 + ... + 999 calls, which is 499,500 calls of SameName, and each call trims both names before comparing them. With ten times as many keys the count is about a hundred times larger. A set that is asked once per key makes 1000 insertions for the same section.

The set must agree with SameName exactly, otherwise a duplicate could slip through or a distinct key could vanish. SameName trims both names and hands them to SameText, which ignores the case of the letters A to Z only. LowerCaseText folds by the same rule, so hashing the lower-cased, trimmed name gives equal hashes to all names that SameName treats as equal. I use SameName itself as the equality, so a hash collision can never merge two different names.

The elements can be string views. In Section and SectionNames they refer to names stored in FLines, and both methods are const and leave FLines alone while the set lives. The result is still filled in file order, and only when the insertion succeeds, so the first value and the first spelling win as they do today. For "[Net]", "k=1", "[net]", "K=2", Section("net") gives only k with 1, and SectionNames gives only "Net", before and after.

Sorting the names and removing neighbours that match would also avoid the square, but it loses file order, which I would then have to restore. A set beside the result vector keeps the order without extra work, so I prefer it.

SetValue wastes work in a different way. When the key is absent, the first loop walks all the lines, a second loop walks them again to find the first block of the section, an inner loop finds the last key of that block, and Reindex then renumbers the whole document. The first loop already passes everything the second one looks for. I let it remember the first matching header and the position after that block's last key, so one scan settles both whether the key exists and where a new one goes.

The subtle point is a section that occurs in several blocks. The search for the key must go on through all of them, but the insertion position must stay in the first. The stored SectionIndex answers that directly: a key line moves the insertion position only when its SectionIndex equals the remembered header. If the first block has no keys, the position stays just below its header, as it does now.

After the insertion, only lines behind the new one have moved, each by one place. Their SectionIndex needs to grow by one only if it refers to a header at or behind the insertion position. Take "[A]", "x=1", a blank line, "[B]", "y=2" and set n to v in A. The new line goes to position 2 under both versions. The blank line keeps index 0, while "[B]" moves from 3 to 4, and both it and "y=2" must then carry 4. Reindex arrives at these values by visiting all six lines, whereas the new loop visits three.

A new section at the end is simpler still, because nothing moves. The separating blank line belongs to whatever section the last line belongs to, the header gets its own position, and the new key gets that same position. An empty document still starts directly with the header. This leaves Reindex with a single job, after parsing, and its comment has to say so, since it currently demands a run after every insertion or removal.

DeleteSection asks for the name of the owning header at every line that has one, although the answer can only change at a header. Its test can carry the answer from header to header. That relies on EraseLines asking for every line once and in file order, which its loop already does, so I write that down as part of its contract. DeleteKey can simply compare the key first, so the section name is looked up only for lines that carry that name. InSection still rejects anything but key lines, so a header that happens to share the key's name is safe.

EraseLines must keep deciding before it moves anything, because InSection reads header lines by index and a moved header would give a wrong answer. What it need not do is build a second vector and renumber from the top. Lines before the first erased one keep both place and index, so compaction can start there and write the new SectionIndex as it goes. The running header index starts from the line just before that point, or from NoSection when the very first line goes.

IniDeleteKeys calls DeleteKey for every requested name, and each call scans the whole document even when the section has no such key. Listing the section once tells which names are present, and a name that is absent, or that was already handled under another spelling, then costs only a lookup. The names that are present still take one scan each, because DeleteKey accepts one key. Folding them into a single pass would need a new member in the class declaration, which I do not want to change for this. The layout storage passes its name lists through this function, and probably not every name is in the file each time.

The return value of IniDeleteKeys must not shift. It is true only when something was deleted and the file was replaced, and skipping absent names cannot alter that, since DeleteKey returns false for them anyway. The set there views strings in the listed pairs, not in the document, so deleting lines while the loop runs leaves those views valid.

The main risk is a stale SectionIndex, because it shows only in a later operation. Tests should therefore chain calls: set a new key in an early section and then delete a key in a later one, delete a section from the middle and then delete a key after it, and append a section to a document and delete from it at once. After each step, Text() should equal what a freshly parsed copy gives under the same call. Cases with repeated headers, an empty first block and names differing only in case or outer blanks should pin the order and the spelling. A timing assertion would be fragile, so I would rather list a section with many thousand keys and check its size and its first and last entries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 namespace qn {
 
@@ -23,6 +24,25 @@
 {
     return SameText(TrimText(a), TrimText(b));
 }
+
+// Hash and equality for sets of names. Two names are one element exactly when SameName says so:
+// LowerCaseText folds the same letters that SameText ignores the case of, so equal names always
+// have equal hashes.
+struct TNameHash
+{
+    std::size_t operator()(std::string_view AName) const
+    {
+        return std::hash<std::string_view>()(LowerCaseText(TrimText(AName)));
+    }
+};
+
+struct TNameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The set holds views only: the names must stay where they are for as long as the set is used.
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
 
 bool IsQuote(char c)
 {
@@ -173,7 +193,8 @@
 }
 
 // Each line gets the index of the nearest header above it, a header getting its own index. The
-// stored indices are positions in FLines, so this must run after every insertion or removal.
+// stored indices are positions in FLines. This runs once, after parsing: SetValue and EraseLines
+// correct the indices of the lines they move, and every other line keeps its index.
 void TIniDocument::Reindex()
 {
     std::size_t current = NoSection;
@@ -219,19 +240,16 @@
 std::vector<TIniKeyValue> TIniDocument::Section(std::string_view ASection) const
 {
     std::vector<TIniKeyValue> result;
+    // Views of the names in FLines, which does not change during the call.
+    TNameSet seen;
     bool inSection = false;
     for (const TLine& l : FLines) {
+        // Keys keep file order. A key seen again, in the same block or a later block of the
+        // section, is skipped, so the first value wins as in Value. The set makes the duplicate
+        // check one lookup per key, however many keys the section has.
         if (l.Kind == TLineKind::Header)
             inSection = SameName(l.Name, ASection);
-        if (!inSection || l.Kind != TLineKind::Key)
-            continue;
-        // Keys keep file order. A key seen again, in the same block or a later block of the
-        // section, is skipped, so the first value wins as in Value. The duplicate check is linear,
-        // which makes the whole call quadratic in a section's keys.
-        bool seen = false;
-        for (const auto& kv : result)
-            seen = seen || SameName(kv.first, l.Name);
-        if (!seen)
+        else if (inSection && l.Kind == TLineKind::Key && seen.insert(l.Name).second)
             result.emplace_back(l.Name, ValueOf(l));
     }
     return result;
@@ -242,13 +260,10 @@
 std::vector<std::string> TIniDocument::SectionNames() const
 {
     std::vector<std::string> result;
+    // Views of the names in FLines, not of those in result: result moves its strings as it grows.
+    TNameSet seen;
     for (const TLine& l : FLines) {
-        if (l.Kind != TLineKind::Header)
-            continue;
-        bool seen = false;
-        for (const auto& n : result)
-            seen = seen || SameName(n, l.Name);
-        if (!seen)
+        if (l.Kind == TLineKind::Header && seen.insert(l.Name).second)
             result.push_back(l.Name);
     }
     return result;
@@ -259,86 +274,126 @@
     // The key is trimmed and made one line, so it compares the way parsed names do.
     const std::string key = OneLine(TrimText(AKey));
     const std::string value = ValueText(AValue);
+    // A key line is built from its stored name with no blanks around '=', so the old layout of a
+    // rewritten line is lost.
+    const auto fill = [&value](TLine& ALine) {
+        ALine.Text = KeyText(ALine.Name) + "=";
+        ALine.ValuePos = ALine.Text.size();
+        ALine.Text += value;
+    };
+
+    // One scan finds the key, or else the place for a new one. block is the first header of the
+    // section, NoSection until there is one; at is the position after the last key of that block.
     bool inSection = false;
-    // Only the first matching key line is rewritten, and later duplicates stay. The line is
-    // rebuilt from its stored name with no blanks around '=', so its old layout is lost.
-    for (TLine& l : FLines) {
-        if (l.Kind == TLineKind::Header)
+    std::size_t block = NoSection;
+    std::size_t at = NoSection;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        TLine& l = FLines[i];
+        if (l.Kind == TLineKind::Header) {
             inSection = SameName(l.Name, ASection);
-        else if (inSection && l.Kind == TLineKind::Key && SameName(l.Name, key)) {
-            l.Text = KeyText(l.Name) + "=";
-            l.ValuePos = l.Text.size();
-            l.Text += value;
-            return;
+            // at starts just after the header, so a section with no keys gets the new key right
+            // below its header.
+            if (inSection && block == NoSection) {
+                block = i;
+                at = i + 1;
+            }
+        } else if (inSection && l.Kind == TLineKind::Key) {
+            // Only the first matching key line is rewritten, and later duplicates stay.
+            if (SameName(l.Name, key)) {
+                fill(l);
+                return;
+            }
+            // Later blocks of the section are searched for the key but never take a new one.
+            if (l.SectionIndex == block)
+                at = i + 1;
         }
     }
+
     TLine line;
     line.Kind = TLineKind::Key;
     line.Name = key;
-    line.Text = KeyText(key) + "=";
-    line.ValuePos = line.Text.size();
-    line.Text += value;
+    fill(line);
 
     // Into the first block of the section, after its last key; else a new section at the end.
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (FLines[i].Kind != TLineKind::Header || !SameName(FLines[i].Name, ASection))
-            continue;
-        // at starts just after the header, so a section with no keys gets the new key right below
-        // its header. Blank and comment lines after the last key stay after the new one.
-        std::size_t at = i + 1;
-        for (std::size_t j = i + 1; j < FLines.size() && FLines[j].Kind != TLineKind::Header; ++j)
-            if (FLines[j].Kind == TLineKind::Key)
-                at = j + 1;
+    if (block != NoSection) {
+        // Blank and comment lines after the last key stay after the new one.
+        line.SectionIndex = block;
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        Reindex();
+        // Every header from the insertion on has moved by one. The rest of this block still
+        // belongs to block, which stands before the insertion and has not moved.
+        for (std::size_t i = at + 1; i < FLines.size(); ++i)
+            if (FLines[i].SectionIndex >= at)
+                ++FLines[i].SectionIndex;
         return;
     }
-    // A blank line is put between existing non-blank text and the new section. An empty document
-    // starts directly with the header.
-    if (!FLines.empty() && !TrimText(FLines.back().Text).empty())
-        FLines.push_back(TLine{});
+    // A blank line is put between existing non-blank text and the new section. It still belongs to
+    // the section above it. An empty document starts directly with the header.
+    if (!FLines.empty() && !TrimText(FLines.back().Text).empty()) {
+        TLine blank;
+        blank.SectionIndex = FLines.back().SectionIndex;
+        FLines.push_back(std::move(blank));
+    }
     TLine header;
     header.Kind = TLineKind::Header;
     header.Name = OneLine(TrimText(ASection));
     header.Text = "[" + header.Name + "]";
+    header.SectionIndex = FLines.size();
+    line.SectionIndex = header.SectionIndex;
     FLines.push_back(std::move(header));
     FLines.push_back(std::move(line));
-    Reindex();
 }
 
 bool TIniDocument::DeleteKey(std::string_view ASection, std::string_view AKey)
 {
     // InSection only accepts key lines, so the section's header and comments stay. Every copy of
-    // the key, in every block of the section, goes.
-    return EraseLines([&](const TLine& l) { return InSection(l, ASection) && SameName(l.Name, AKey); });
+    // the key, in every block of the section, goes. The key is compared first, so the section name
+    // is looked at only for lines that carry this name.
+    return EraseLines([&](const TLine& l) { return SameName(l.Name, AKey) && InSection(l, ASection); });
 }
 
 bool TIniDocument::DeleteSection(std::string_view ASection)
 {
-    // Headers go too, since a header's SectionIndex is its own index. Lines before the first
-    // header are never touched.
-    return EraseLines(
-        [&](const TLine& l) { return l.SectionIndex != NoSection && SameName(FLines[l.SectionIndex].Name, ASection); });
+    // The name is compared once per header, and the answer holds for the header itself and for
+    // every line up to the next one. Lines before the first header are never touched.
+    bool inSection = false;
+    return EraseLines([&](const TLine& l) {
+        if (l.Kind == TLineKind::Header)
+            inSection = SameName(l.Name, ASection);
+        return inSection;
+    });
 }
 
 bool TIniDocument::EraseLines(const std::function<bool(const TLine&)>& AWhich)
 {
-    // Decided for every line first: the test looks at header lines that erasing would move.
-    std::vector<bool> erase(FLines.size());
-    bool any = false;
-    // The assignment stands first in the ||, so AWhich is still called for every line after the
-    // first match.
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        any = (erase[i] = AWhich(FLines[i])) || any;
-    if (!any)
+    // Decided for every line first: the test may look at header lines that erasing would move.
+    // AWhich is called once for each line, in file order, and DeleteSection relies on that.
+    const std::size_t count = FLines.size();
+    std::vector<bool> erase(count);
+    std::size_t first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!AWhich(FLines[i]))
+            continue;
+        erase[i] = true;
+        first = std::min(first, i);
+    }
+    if (first == count)
         return false;
-    std::vector<TLine> kept;
-    kept.reserve(FLines.size());
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        if (!erase[i])
-            kept.push_back(std::move(FLines[i]));
-    FLines = std::move(kept);
-    Reindex();
+
+    // Lines before the first erased one keep their place and their index. The kept lines after it
+    // close up, and each gets the new position of the nearest header above it.
+    std::size_t kept = first;
+    std::size_t current = first == 0 ? NoSection : FLines[first - 1].SectionIndex;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (erase[i])
+            continue;
+        if (FLines[i].Kind == TLineKind::Header)
+            current = kept;
+        // kept is always less than i here, so no line is moved onto itself.
+        FLines[kept] = std::move(FLines[i]);
+        FLines[kept].SectionIndex = current;
+        ++kept;
+    }
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
     return true;
 }
 
@@ -500,11 +555,19 @@
         bool existed = false;
         if (!LoadForChange(AFileName, doc, old, existed))
             return false;
+        // The section is listed once, so a name it does not hold costs a lookup and no scan of the
+        // document. The set views the names in present, which deleting from doc leaves alone.
+        const std::vector<TIniKeyValue> present = doc.Section(ASection);
+        TNameSet left;
+        for (const TIniKeyValue& kv : present)
+            left.insert(kv.first);
         bool any = false;
-        // All keys are deleted from one document, which is then written once. || any keeps
-        // DeleteKey running for every key after the first hit.
+        // All keys are deleted from one document, which is then written once. DeleteKey takes every
+        // copy of a key, so a name given twice is looked for only the first time. || any keeps
+        // the result of an earlier hit.
         for (const std::string& key : AKeys)
-            any = doc.DeleteKey(ASection, key) || any;
+            if (left.erase(key) != 0)
+                any = doc.DeleteKey(ASection, key) || any;
         return any && ReplaceFileAtomically(AFileName, doc.Text());
     } catch (...) {
         return false;
